Building a pipeline does avoidable work before the driver is called. A render pipeline copies both shaders' SPIR-V in full even on a hardware device, which uses the code exactly as the caller gave it, and a compute pipeline copies its module too. Laying out the descriptor sets then goes through every resource again for each set. Pipelines should be built without these copies and repeated passes, because user shaders can be large and someone is waiting for them. The resulting layouts, the errors raised and the caller's descriptor must stay as they are.

I start with what happens to the SPIR-V in makeRenderPipelineState. The function copies the whole descriptor into d, which duplicates both spirv vectors, and then assigns forDevice(...) to d.vertex and d.fragment. On any device whose deviceType is not VK_PHYSICAL_DEVICE_TYPE_CPU, forDevice returns its argument by value, so that is a second full copy of each module, and the first copy is thrown away. makeComputePipelineState has no descriptor to copy, but it still receives one needless copy from forDevice.

Some numbers make this concrete. Take a vertex module of 300 words and a fragment module of 500 words on a hardware device. The present lines copy 800 words, or 3200 bytes, for d, and the same 3200 bytes again inside forDevice. That is 6400 bytes and four vector allocations to end up with data identical to what the caller already holds. With the new lines, vertexFunction and fragmentFunction refer straight to d.vertex and d.fragment, and none of those bytes are copied at this point.

The copies exist for one reason: on a CPU device the shaders are replaced, and the caller's descriptor must not change. That only requires somewhere to put the rewritten shader. I therefore let forDevice take an extra GPUShaderFunction owned by the calling function. It returns a const reference, either to the shader it was given or to that storage once the storage is filled. On a CPU device the result of gpuSPIRVForSoftwareDriver is moved into the storage, so the descriptor copy disappears there as well and the rewrite itself remains.

Returning a reference makes lifetimes matter. The create calls read the entry point name through pName, which points into the selected function. The given shader is owned by the caller and outlives the call, and the storage is a local declared at the top of each make function, so it lives until that function returns. I declare the storage beside the reference and say in a comment why it has to stay there. A std::optional or a shared pointer inside forDevice would also work, but it adds machinery for something that two plain locals solve.

The main risk in the render path is mixing the two versions of a shader. On a CPU device the rewrite may change a descriptor kind or add a binding, so the layout must be reflected from the same words that the module is created from. Once d is the caller's descriptor, d.vertex means the original shader. Every place that uses a shader after forDevice therefore has to move to vertexFunction or fragmentFunction: both reflect calls, both ShaderModule constructions and both pName assignments. The other fields of d hold the same values whether d is a copy or the parameter, so naming the parameter d leaves the rest of the function untouched.

The second piece of waste is in buildLayout. It inserts each resource into a std::map keyed by set and binding, which means a tree node per distinct slot, and then copies the values into layout.resources. After that, for each set number, it walks all of layout.resources and skips the entries of other sets, and it builds a fresh bindings vector each time. The map has already put the entries in order by set, but the loop makes no use of that order.

The resources parameter is taken by value, so I can sort it in place by set and binding. Entries for the same slot then sit next to each other, and one pass over the sorted vector can either widen the last entry of layout.resources or append a new one. The order of layout.resources remains the map's order. Because equal sets are now known to be contiguous, the set loop can carry a single position forward and stop at the first entry that belongs to a later set.

An example shows that the outcome agrees. The vertex stage declares a 64-byte uniform buffer at set 0, binding 0. The fragment stage declares the same slot with 80 bytes, a texture at set 0, binding 2, and a storage buffer at set 2, binding 1. Today the map ends with three entries, setCount is 3, and the set loop examines three resources for each of three sets, which is nine visits. The new pass also yields three entries, the first with both stage flags and 80 bytes. The set loop then visits each entry once, and set 1 still gets a layout with zero bindings.

std::sort does not keep equal elements in their original order, so I check whether that matters. For entries that share a slot, the stage flags are combined with OR and the size is a maximum, and neither depends on order. If any two of them differ in type, at least one differs from whichever comes first, so the same "stages disagree on a binding's kind" failure is raised. A stable sort would gain nothing here.

The order of the failures also has to stay. The merge loop finishes before setCount is compared with 8, so a module set with both a kind conflict and a set number that is too high still reports the conflict. I keep computing setCount as a maximum inside the loop instead of reading it from the last entry, so that its arithmetic is the same for every input. Reserving bindings and layout.setLayouts up front removes their repeated growth, and clearing bindings at the start of each set keeps an empty set empty.

I considered keeping finished pipelines or a VkPipelineCache so that repeated builds become cheap. That needs state that belongs to the device and a policy for how long it lives, which is a larger decision than this one. The driver's own compilation probably still dominates the total time. What I remove is the work on our side that grows with module size and with the number of sets, and it goes away without any change for callers such as the plug-in renderers, which pass a descriptor and receive a pipeline.

Tests should pin behaviour, not speed. The existing check that the invert compute pipeline reports a threadExecutionWidth of 8 covers the compute path. Useful additions are a render pipeline whose two stages share a uniform slot with different sizes, one that uses sets 0 and 2 only, and one whose stages disagree on a slot's kind and must throw GPUError. Building twice from one descriptor on a software device would confirm that the caller's SPIR-V is left alone and that the layout and the modules come from the same rewritten words.

@@ -4,7 +4,7 @@
 #include <spirv_cross/spirv_cross_c.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "Platform/GPU/GPUDevice.hpp"
 #include "Platform/GPU/GPUSoftwareDriverSPIRV.hpp"
@@ -113,36 +113,45 @@
 // layout.core must be set before the call. Each handle is stored in layout as soon as it exists,
 // so if a later step throws, ~GPUPipelineLayout destroys those already made.
 void buildLayout(GPUPipelineLayout& layout, std::vector<GPUShaderResource> resources, const std::string& label) {
-    // A resource both stages declare is one slot seen by both.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, GPUShaderResource> merged;
+    // Sorted by (set, binding), the declarations of one slot are neighbours and the slots of one
+    // set are a single run. layout.resources keeps this order.
+    std::sort(resources.begin(), resources.end(), [](const GPUShaderResource& a, const GPUShaderResource& b) {
+        return a.set != b.set ? a.set < b.set : a.binding < b.binding;
+    });
+    std::uint32_t setCount = 0;
+    layout.resources.reserve(resources.size());
     for (const auto& resource : resources) {
-        // The map is ordered by (set, binding), so layout.resources comes out sorted that way. A
-        // slot seen a second time only widens its first entry.
-        auto [it, inserted] = merged.try_emplace({resource.set, resource.binding}, resource);
-        if (!inserted) {
+        // A resource both stages declare is one slot seen by both, so a slot seen a second time
+        // only widens its first entry.
+        if (!layout.resources.empty() && layout.resources.back().set == resource.set &&
+            layout.resources.back().binding == resource.binding) {
+            GPUShaderResource& slot = layout.resources.back();
             // A Vulkan binding has one descriptor type, so a buffer in one stage and a texture in
             // the other cannot share a number.
-            if (it->second.type != resource.type) pipelineFailure(label, "stages disagree on a binding's kind");
-            it->second.stages |= resource.stages;
+            if (slot.type != resource.type) pipelineFailure(label, "stages disagree on a binding's kind");
+            slot.stages |= resource.stages;
             // The larger view wins: 64 bytes declared by the vertex stage and 80 by the fragment
             // stage give 80, which covers both.
-            it->second.declaredSizeBytes = std::max(it->second.declaredSizeBytes, resource.declaredSizeBytes);
-        }
-    }
-    std::uint32_t setCount = 0;
-    for (const auto& [key, resource] : merged) {
-        setCount = std::max(setCount, key.first + 1);
+            slot.declaredSizeBytes = std::max(slot.declaredSizeBytes, resource.declaredSizeBytes);
+            continue;
+        }
+        setCount = std::max(setCount, resource.set + 1);
         layout.resources.push_back(resource);
     }
     // A stray set number such as 1000 stops here instead of making 1001 set layouts.
     if (setCount > 8) pipelineFailure(label, "too many descriptor sets");
     VkDevice device = layout.core->device;
+    layout.setLayouts.reserve(setCount);
+    std::vector<VkDescriptorSetLayoutBinding> bindings;
+    bindings.reserve(layout.resources.size());
+    // Moves forward through the sorted resources once, over all the sets together.
+    auto next = layout.resources.cbegin();
     // Vulkan finds a set layout by its position in the array, so unused numbers get an empty one.
     // Sets 0 and 2 give a setCount of 3: set 1 has zero bindings and set 2 stays at index 2.
     for (std::uint32_t set = 0; set < setCount; ++set) {
-        std::vector<VkDescriptorSetLayoutBinding> bindings;
-        for (const auto& resource : layout.resources) {
-            if (resource.set != set) continue;
+        bindings.clear();
+        for (; next != layout.resources.cend() && next->set == set; ++next) {
+            const GPUShaderResource& resource = *next;
             VkDescriptorSetLayoutBinding binding{};
             binding.binding = resource.binding;
             binding.descriptorType = descriptorType(resource.type);
@@ -214,13 +223,17 @@
     return VK_STENCIL_OP_KEEP;
 }
 
-// Returns the shader to build from: unchanged unless the Vulkan device runs on the CPU. The
-// rewrite can turn uniform blocks into read-only storage buffers or add a binding for a hidden
-// zero, so reflection and module creation must both use this result, not the function given.
-GPUShaderFunction forDevice(const GPUShaderFunction& function, const GPUDeviceCore& core) {
+// Returns the shader to build from: the given one itself, not a copy, unless the Vulkan device
+// runs on the CPU. There the adapted shader is stored in `rewritten` and that is returned, so both
+// arguments must outlive the result. The rewrite can turn uniform blocks into read-only storage
+// buffers or add a binding for a hidden zero, so reflection and module creation must both use this
+// result, not the function given.
+const GPUShaderFunction& forDevice(const GPUShaderFunction& function, const GPUDeviceCore& core,
+                                   GPUShaderFunction& rewritten) {
     if (core.properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) return function;
-    return GPUShaderFunction{gpuSPIRVForSoftwareDriver(function.spirv, core.uniformBufferArrayDynamicIndexing),
-                             function.entryPoint};
+    rewritten.spirv = gpuSPIRVForSoftwareDriver(function.spirv, core.uniformBufferArrayDynamicIndexing);
+    rewritten.entryPoint = function.entryPoint;
+    return rewritten;
 }
 
 }  // namespace
@@ -269,20 +282,21 @@
 // Works in order of dependency: shaders adapted to the device, one layout merged from both stages,
 // shader modules, then the pipeline. A failure at any of these steps throws, and impl and the
 // local modules release what exists.
-std::shared_ptr<GPURenderPipelineState> GPUDevice::makeRenderPipelineState(const GPURenderPipelineDescriptor& given) {
-    // A copy, because the shaders are replaced below while the caller's descriptor stays as given.
-    // It must live until the create call, which reads the entry point names through pointers into
-    // it.
-    GPURenderPipelineDescriptor d = given;
-    d.vertex = forDevice(given.vertex, *core_);
-    d.fragment = forDevice(given.fragment, *core_);
+std::shared_ptr<GPURenderPipelineState> GPUDevice::makeRenderPipelineState(const GPURenderPipelineDescriptor& d) {
+    // Filled on a CPU device only. They must live until the create call, which reads the entry
+    // point names through pointers into the chosen functions. Below, use those functions and not
+    // d.vertex or d.fragment.
+    GPUShaderFunction rewrittenVertex;
+    GPUShaderFunction rewrittenFragment;
+    const GPUShaderFunction& vertexFunction = forDevice(d.vertex, *core_, rewrittenVertex);
+    const GPUShaderFunction& fragmentFunction = forDevice(d.fragment, *core_, rewrittenFragment);
     auto impl = std::make_unique<GPURenderPipelineState::Impl>();
     impl->label = d.label;
     // Must come before buildLayout(), which creates its objects through this core; the destructors
     // need it too.
     impl->layout.core = core_;
-    auto vertex = reflect(d.vertex, VK_SHADER_STAGE_VERTEX_BIT, d.label);
-    auto fragment = reflect(d.fragment, VK_SHADER_STAGE_FRAGMENT_BIT, d.label);
+    auto vertex = reflect(vertexFunction, VK_SHADER_STAGE_VERTEX_BIT, d.label);
+    auto fragment = reflect(fragmentFunction, VK_SHADER_STAGE_FRAGMENT_BIT, d.label);
     vertex.resources.insert(vertex.resources.end(), fragment.resources.begin(), fragment.resources.end());
     buildLayout(impl->layout, std::move(vertex.resources), d.label);
 
@@ -293,16 +307,16 @@
         throw GPUError(GPUError::Kind::unsupported, "The graphics device cannot render with this many samples.",
                        d.label + ": sample count " + std::to_string(d.sampleCount));
     }
-    ShaderModule vertexModule(core_->device, d.vertex, d.label);
-    ShaderModule fragmentModule(core_->device, d.fragment, d.label);
+    ShaderModule vertexModule(core_->device, vertexFunction, d.label);
+    ShaderModule fragmentModule(core_->device, fragmentFunction, d.label);
     VkPipelineShaderStageCreateInfo stages[2]{};
     stages[0].sType = stages[1].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
     stages[0].module = vertexModule.module;
-    stages[0].pName = d.vertex.entryPoint.c_str();
+    stages[0].pName = vertexFunction.entryPoint.c_str();
     stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
     stages[1].module = fragmentModule.module;
-    stages[1].pName = d.fragment.entryPoint.c_str();
+    stages[1].pName = fragmentFunction.entryPoint.c_str();
 
     // Left without bindings or attributes: vertex shaders have to fetch their data from bound
     // resources or derive it from the vertex index.
@@ -423,7 +437,9 @@
 // threadExecutionWidth().
 std::shared_ptr<GPUComputePipelineState> GPUDevice::makeComputePipelineState(const GPUShaderFunction& given,
                                                                              const std::string& label) {
-    const GPUShaderFunction function = forDevice(given, *core_);
+    // Filled on a CPU device only; like the given function, it outlives the create call below.
+    GPUShaderFunction rewritten;
+    const GPUShaderFunction& function = forDevice(given, *core_, rewritten);
     auto impl = std::make_unique<GPUComputePipelineState::Impl>();
     impl->label = label;
     impl->layout.core = core_;
